When one of the setting-code or value-text tests fails, its output rarely says which values were involved. A table case is shown as raw bytes, a wrong count of unsendable parameters or framed sets appears without names, and a value that should have been refused is reported by its parameter name alone. Make the failure output readable: it should give the case's description, its starting values and edits, the parameters concerned, and the reason a value must be refused. A refusal that leaves no error text should also be noticed for each value. Test names and expected codes stay as they are.

The expectations in these tests are sound, but the text they produce on failure is thin. I want someone who reads only the test log to see which parameter values went in and which parameters caused the trouble. That is a change to the wording of the test output, with one place where the present text check is weaker than it looks.

The table test takes a CodeCase, a plain struct with no printer. In that situation gtest falls back to dumping the object's bytes when it reports the parameter of a failed test. The struct already carries a readable description in what, so the report should show that description instead of bytes nobody can interpret.

The description alone does not explain a wrong batch. The reader also needs the before and after lists, because the batch follows from the difference between them. Today the comparison of setBatch prints two strings of numeric codes, and the reader has to open the table to learn which assignments led to them. Printing both lists next to the failure removes that step.

I could put everything into the printer for CodeCase. However, gtest uses the printed parameter in the failure summary and also when it lists the tests, and long assignment lists would clutter both. I therefore keep PrintTo down to the quoted description and put the two lists into a SCOPED_TRACE at the top of the test body, where they appear only with an actual failure.

The trace has a second benefit. Apply uses ASSERT macros, which return from the helper and not from the calling test, and the trace is active while Apply runs. A failed assignment in a table case is therefore reported with the whole case around it. Inside Apply itself, the second assertion prints only the error text, so I put the assignment in front of it. The first assertion gets a few words saying that no parameter was found for the assignment.

For the lists I need one small formatter, Listed, which joins items with a comma and a space and returns "nothing" for an empty list. The explicit word matters, because a blank after "device had:" could be mistaken for lost output. An overload takes the ParamDef pointers that ChangeSet holds and lists their names. The name member is a std::string_view, so emplace_back builds the std::string that the first overload expects.

ChangeSet also records inSetBatch and inInterfaceBatch. Judging by their names and place in the struct, they hold the parameters whose codes went into each batch. I add those names to the two batch comparisons. If a code is missing, the reader can see whether its parameter was left out or was included with a different code. These lists only feed the message, so nothing in the outcome of a test depends on my reading of them.

The unsendable list has the same problem in two tests. The table test checks empty(), which on failure reports a boolean. The held-back test compares size() with 2, which on failure reports two numbers. Suppose that test received only readmode.mode in the list. The present line would say that 1 is not 2, and the new line would add "unsendable: readmode.mode", so the missing parameter is clear at once.

The framed-set test calls CollectChanges twice, first with false and then with true for the factoryDataMode parameter. Both count checks concern the same variable, changes, so the message should say which mode was active as well as the names found. If the first call wrongly returned two entries, the output would name both of them under "factory data mode off". The HasSetCodes check gains the text of the set batch, because a bare true says nothing about what was in it.

In the value-text test, error is declared once before the loop and is never emptied. Once the first value has set it, error.empty() stays false for later values unless SetValueFromText itself clears the string. The comment says that every refused value must leave an error, but the loop does not really establish that. This belongs with the rest of the work, because the error text is what a user of the program reads when a value is refused.

Take keyboard.stroke_delay_ms with the value 30, and suppose it were refused without setting an error. Under the present lines the text left by interface.baud with 12345 is still in the string, so the check passes. With error.clear() at the start of each pass, the string is empty after the call and the check fails, and the trace shows "keyboard.stroke_delay_ms=30". The declared contract of SetValueFromText is to return false with the error set, so I expect the stricter check to hold for all eight values.

Each row of that table also gets a short reason, such as "not a number" for x or "above 3600000" for 3600001. The present message gives only the parameter name, and it is attached only to the refusal check, not to the check on the error text. A trace built from the name, the value and the reason covers both checks. I state only reasons that can be read from the values or from the declared limits: 1000 has four digits, while 1D lengths travel as three. The two accepted values print the error text if they are unexpectedly refused.

I leave the what strings alone. The generated test names are probably made from them, and changing them could break a test filter that someone uses. The expected codes, the order of the calls and the existing conditions also stay. SnapshotAll still comes between the two Apply calls, and AnyChanged is still checked after the loop, so the fact that no refusal wrote to the store is established as before.

No separate test is needed for the formatting, since it only shows when something else has failed. What has to be pinned down is the error text for each refused value, and the cleared string does that. The only new include is <ostream>, because PrintTo takes a std::ostream pointer. PrintTo has to live in the same namespace as CodeCase so that gtest finds it by argument-dependent lookup, and placing it right after the struct satisfies that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
   for (const std::string& a : assignments) {
     const auto eq = a.find('=');
     const ParamDef* def = FindParam(a.substr(0, eq));
-    ASSERT_NE(def, nullptr) << a;
+    ASSERT_NE(def, nullptr) << "no parameter found for " << a;
     std::string error;
-    ASSERT_TRUE(SetValueFromText(store, *def, a.substr(eq + 1), &error)) << error;
+    ASSERT_TRUE(SetValueFromText(store, *def, a.substr(eq + 1), &error)) << a << ": " << error;
   }
 }
 
@@ -41,6 +42,36 @@
   std::string interfaceBatch;
 };
 
+// One line for failure messages: the items in their order with ", " between them, or "nothing"
+// when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The same for the parameter lists of a ChangeSet, by name.
+std::string Listed(const std::vector<const ParamDef*>& defs) {
+  std::vector<std::string> names;
+  for (const ParamDef* def : defs) names.emplace_back(def->name);
+  return Listed(names);
+}
+
+// What a case starts from and what it edits, for the trace of a failure.
+std::string BeforeAndAfter(const CodeCase& c) {
+  return "device had: " + Listed(c.before) + "\nedits: " + Listed(c.after);
+}
+
+// gtest finds this by name and would print the struct's raw bytes without it. It is kept to the
+// description because gtest also prints it in failure summaries and test listings.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << '"' << c.what << '"';
+}
+
 class SettingCodes : public testing::TestWithParam<CodeCase> {};
 
 // SnapshotAll must come between the two Apply calls: the "before" values become the baseline, and
@@ -48,14 +79,17 @@
 // is not sent as a framed set (see the framed-set test below).
 TEST_P(SettingCodes, ChangedValuesGiveExactlyTheirCodes) {
   const CodeCase& c = GetParam();
+  SCOPED_TRACE(BeforeAndAfter(c));
   ParameterStore store;
   Apply(store, c.before);
   store.SnapshotAll();
   Apply(store, c.after);
   const ChangeSet changes = CollectChanges(store, false);
-  EXPECT_EQ(changes.setBatch, "QXT" + c.setBatch);
-  EXPECT_EQ(changes.interfaceBatch, "QXT" + c.interfaceBatch);
-  EXPECT_TRUE(changes.unsendable.empty());
+  EXPECT_EQ(changes.setBatch, "QXT" + c.setBatch)
+      << "in the set batch: " << Listed(changes.inSetBatch);
+  EXPECT_EQ(changes.interfaceBatch, "QXT" + c.interfaceBatch)
+      << "in the interface batch: " << Listed(changes.inInterfaceBatch);
+  EXPECT_TRUE(changes.unsendable.empty()) << "unsendable: " << Listed(changes.unsendable);
 }
 
 // Codes come out in a fixed order, not edit order: in "enable order" the ean8 code 0401010
@@ -209,8 +243,9 @@
   store.Set(*FindParam("readmode.mode"), 12);
   store.Set(*FindParam("code39.enable"), 1);
   const ChangeSet changes = CollectChanges(store, false);
-  EXPECT_EQ(changes.setBatch, "QXT0408020;");
-  EXPECT_EQ(changes.unsendable.size(), 2u);
+  EXPECT_EQ(changes.setBatch, "QXT0408020;")
+      << "in the set batch: " << Listed(changes.inSetBatch);
+  EXPECT_EQ(changes.unsendable.size(), 2u) << "unsendable: " << Listed(changes.unsendable);
 }
 
 // With false only device.esn becomes a framed set; with true device.serial_number follows it as
@@ -221,34 +256,47 @@
   store.SetText(*FindParam("device.serial_number"), "SN1");
   store.SetText(*FindParam("device.esn"), "E1");
   auto changes = CollectChanges(store, false);
-  ASSERT_EQ(changes.framedSets.size(), 1u);
+  ASSERT_EQ(changes.framedSets.size(), 1u)
+      << "factory data mode off, framed sets: " << Listed(changes.framedSets);
   EXPECT_EQ(changes.framedSets[0]->name, "device.esn");
-  EXPECT_FALSE(changes.HasSetCodes());
+  EXPECT_FALSE(changes.HasSetCodes()) << "set batch: " << changes.setBatch;
   changes = CollectChanges(store, true);
-  ASSERT_EQ(changes.framedSets.size(), 2u);
+  ASSERT_EQ(changes.framedSets.size(), 2u)
+      << "factory data mode on, framed sets: " << Listed(changes.framedSets);
   EXPECT_EQ(changes.framedSets[1]->name, "device.serial_number");
 }
 
-// Every refused value must leave a non-empty error. AnyChanged staying false afterwards shows that
-// no refusal wrote to the store. Hex text is accepted for fixed lengths and kept as the 32-bit
-// value 0x80000001.
+// Every refused value must leave a non-empty error; the text is emptied before each value so that
+// an earlier refusal cannot stand in for it. AnyChanged staying false afterwards shows that no
+// refusal wrote to the store. Hex text is accepted for fixed lengths and kept as the 32-bit value
+// 0x80000001.
 TEST(ValueText, OutOfRangeAndMalformedValuesAreRefused) {
   ParameterStore store;
   std::string error;
   const struct {
     const char* name;
     const char* value;
-  } bad[] = {{"code128.max_len", "1000"},  {"code128.enable", "2"},
-             {"interface.baud", "12345"},  {"keyboard.stroke_delay_ms", "30"},
-             {"readmode.mode", "x"},       {"prefix.user_text", "twenty characters!!!"},
-             {"suffix.user_text", "a\"b"}, {"readmode.timeout_ms", "3600001"}};
+    const char* reason;  // why the value must be refused, for the failure message
+  } bad[] = {
+      {"code128.max_len", "1000", "four digits where the code carries three"},
+      {"code128.enable", "2", "neither 0 nor 1"},
+      {"interface.baud", "12345", "not a listed rate"},
+      {"keyboard.stroke_delay_ms", "30", "not 0, 20 or 40"},
+      {"readmode.mode", "x", "not a number"},
+      {"prefix.user_text", "twenty characters!!!", "too long for the field"},
+      {"suffix.user_text", "a\"b", "holds a double quote"},
+      {"readmode.timeout_ms", "3600001", "above 3600000"},
+  };
   for (const auto& b : bad) {
-    EXPECT_FALSE(SetValueFromText(store, *FindParam(b.name), b.value, &error)) << b.name;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(std::string(b.name) + "=" + b.value + " must be refused: " + b.reason);
+    error.clear();
+    EXPECT_FALSE(SetValueFromText(store, *FindParam(b.name), b.value, &error));
+    EXPECT_FALSE(error.empty()) << "no error text was set";
   }
   EXPECT_FALSE(store.AnyChanged());
-  EXPECT_TRUE(SetValueFromText(store, *FindParam("interface.baud"), "115200", &error));
-  EXPECT_TRUE(SetValueFromText(store, *FindParam("itf.fixed_lengths"), "0x80000001", &error));
+  EXPECT_TRUE(SetValueFromText(store, *FindParam("interface.baud"), "115200", &error)) << error;
+  EXPECT_TRUE(SetValueFromText(store, *FindParam("itf.fixed_lengths"), "0x80000001", &error))
+      << error;
   EXPECT_EQ(store.Get(*FindParam("itf.fixed_lengths")), 0x80000001u);
 }
 
